When a database cannot be opened, the warning is often the same bare line whether the file is missing, its folder does not exist, the path names a folder, the file may not be read, or the path holds a NUL character. The user cannot tell which of these to put right. For a path refused before SQLite has read the file, the box should also say why and, where it can be shown, name the path. The existing main text must stay as it is, and later warnings must not carry the explanation.

The condition in `open()` joins three different refusals: a path that contains a NUL, a missing file when `missing` is `MissingFile::Refuse`, and a `db.open()` that fails. All three lead to `showMessage(cannotOpen)`, which carries no detail. The information is available at that point, because `path` and `missing` are at hand and the driver has left its error after a failed `db.open()`, but none of it reaches the user.

Showing only `db.lastError()` would not be enough. For the first two refusals `db.open()` is never called, so there is no driver error to show. For the third, SQLite probably gives the same generic "unable to open database file" for a missing folder, a path that is a folder and a file without read permission. I therefore ask `QFileInfo` what stands at the path, and use the driver's text only where the file system does not explain the failure. The condition itself stays as it is, so the same paths are accepted and refused as today.

The explanation could go after `cannotOpen` in the main text. I prefer the box's informative text, which Qt provides for this purpose. Boxes go through `MessageBoxes::exec`, whose runner can be replaced so that a program without a display reads the box and answers it. Code of that kind may compare `text()` exactly, and it keeps getting the same string. Whoever wants the cause can read `informativeText()`.

There is one trap in that choice. `setTextFormat(Qt::PlainText)` covers the main text, but the informative label decides for itself whether its string is markup. A file name such as `a<b>.db` could then lose characters on screen. Passing the explanation through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` keeps ordinary blanks so that a long path can still wrap. This needs the `QTextDocument` header, and `QDir` is needed for the folder test and native separators.

The order of the tests matters. The NUL test comes first, because such a path names no file and should not be printed. An empty path names no file either, so it goes straight to the driver's reason. If nothing exists at the path, a missing folder is reported before a missing file, since it is the more basic cause. With `MissingFile::Create` and an existing folder, the message says that the file could not be created and adds the driver's text. An existing path is then tested for being a folder and for being unreadable. On Windows `isReadable()` probably does not check every access rule, but such a file still gets its path and the driver's reason.

Take `/dati/ordini.db` with `MissingFile::Refuse`, where `/dati` exists and the file does not. Today the box shows `cannotOpen` and an empty informative text. With the new code the main text is the same and the informative text is `<p>Il file /dati/ordini.db non esiste.</p>`, displayed without the tags. If `/dati` is missing too, it reads "La cartella /dati non esiste." instead. Relative paths are shown in absolute form, which tells the user where the program actually looked.

`msgBox` is one shared object, and failed writes use it through `showMessage()` as well. Without a reset, the explanation of a failed open would appear under the next unrelated warning. I clear the informative text in `showMessage()`, right after the box has been answered, so that it belongs to exactly one message and no other caller has to know about it.

A test should replace the runner and record both texts while the box is being run, because the informative text is empty afterwards. It should cover a missing file, a missing folder, a folder given as the path and a path with a NUL, each with an unchanged `text()`. A file name containing `<b>` should come out escaped. A last case should provoke a refused write after a failed open and check that its box has no informative text.

@@ -5,8 +5,10 @@
 #include "datastore/schemanames.h"
 #include "datastore/storedvalues.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTextDocument>
 
 QString DbAccess::writtenForm(const QString &column, const QString &value)
 {
@@ -86,6 +88,35 @@
     if (db.isOpen())
         db.close();
 }
+
+namespace {
+
+// Why a path was refused before anything was read from it. SQLite words most of these
+// failures alike, so the file system is asked what stands at the path; where that explains
+// nothing, the driver's reason is given.
+QString unopenedReason(const QString &path, DbAccess::MissingFile missing, const QString &driverReason)
+{
+    if (path.contains(QChar(0)))
+        return QStringLiteral("Il percorso contiene un carattere nullo.");
+    if (path.isEmpty())
+        return driverReason;
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        if (!file.dir().exists())
+            return QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(file.absolutePath()));
+        if (missing == DbAccess::MissingFile::Refuse)
+            return QStringLiteral("Il file %1 non esiste.").arg(shown);
+        return QStringLiteral("Impossibile creare il file %1:\n%2").arg(shown, driverReason);
+    }
+    if (file.isDir())
+        return QStringLiteral("Il percorso %1 indica una cartella, non un file.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("Manca il permesso di leggere il file %1.").arg(shown);
+    return QStringLiteral("%1\n%2").arg(shown, driverReason);
+}
+
+} // namespace
 
 bool DbAccess::open(const QString &path, MissingFile missing)
 {
@@ -108,6 +139,10 @@
     // SQLite would take a path up to a NUL and open another file: such a path names none.
     if (path.contains(QChar(0)) || (missing == MissingFile::Refuse && !path.isEmpty() && !QFileInfo::exists(path))
         || !db.open()) {
+        // The box's text stays the same for every reason. The informative text has no plain
+        // format of its own: a path with a "<" in it must be escaped.
+        msgBox.setInformativeText(Qt::convertFromPlainText(
+            unopenedReason(path, missing, db.lastError().text()), Qt::WhiteSpaceNormal));
         showMessage(cannotOpen);
         return false;
     }
@@ -205,4 +240,6 @@
     msgBox.setTextFormat(Qt::PlainText);
     msgBox.setText(text);
     MessageBoxes::exec(msgBox);
-}
+    // An explanation belongs to one message; the box serves all the others too.
+    msgBox.setInformativeText(QString());
+}
